A log sink can currently bring down or hang the server. If it throws, the process terminates, and if it logs or calls `SetSink` during its own call, it blocks on a lock its thread already holds. A sink failure should never cost a log line or the process. A line the sink throws on should go to stderr, with one error entry there per run of failures giving the reason. Lines a sink logs itself should also go to stderr. A sink should be able to replace itself, effective after its call returns, and a replaced sink should be destroyed outside the lock.

The destructor of `JsonLog::Entry` is where a finished line leaves the program. It appends the closing brace and the newline, locks the mutex in `LogState`, and either calls the sink or writes to stderr. The sink is an arbitrary `std::function`, so whatever that function does happens inside a destructor and under a non-recursive `std::mutex`. Both facts are hazards, and the present code handles neither. It only has a comment saying that the sink must not log or call `SetSink` itself.

The first hazard is an exception. A destructor is implicitly `noexcept`, so anything the sink throws ends in `std::terminate`. Suppose a sink writes to a file and throws `std::runtime_error("disk full")` when it receives the line for the event `stopped`. Today the exception reaches the edge of `~Entry`, the process dies, and the line is lost. That is out of proportion, because a logging failure should not stop the server whose work is being logged.

The second hazard is re-entry. If the sink creates an entry of its own, say with the event `rotate`, the inner destructor runs on the same thread and tries to lock `s.mutex` a second time. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually hangs. Every other thread that finishes an enabled entry then hangs behind it. `SetSink` takes the same mutex, so a sink that wants to uninstall itself after an error fails in the same way.

The obvious candidate is a `std::recursive_mutex`, but it solves too little. A sink that logs would be called again from inside its own call, and one that logs for each line it receives would recurse until the stack runs out. `SetSink` called from within the sink would also overwrite the `std::function` that is still executing. The lock would no longer hang, but the program would still be broken.

Another candidate is to copy the sink under the lock and call the copy after unlocking. That gives up two guarantees the mutex provides now: that sink calls from different threads do not overlap, and that no call to the old sink is still running once `SetSink` has returned. The HTTP hardening test installs a lambda that captures by reference and later restores the default with an empty sink, so the second guarantee matters to real code. I therefore keep calling the sink with the mutex held and make the nested cases explicit.

The key piece is a `thread_local` flag, `inSink`, which is true while the current thread is inside a sink call. A small scope object, `SinkCall`, sets it and clears it again, so every path out of the call resets it. The flag has to be per thread. A process-wide one would make an unrelated thread believe it held the mutex merely because some other thread was in the sink.

With that flag, `~Entry` can tell a nested entry from an ordinary one before it touches the lock. A nested line goes straight to stderr. The thread already owns the mutex, so the line cannot mix with another thread's line there. I prefer this to queueing the line for the same sink, because a sink that logs once per line would then keep its own queue full forever. Stderr is also the sensible destination for a sink's remarks about its own trouble. In the `rotate` example, the inner line appears on stderr while the outer line is still being handled by the sink, and nothing blocks.

For exceptions, `CallSink` wraps the call and returns false when the sink throws, and the destructor then writes the line to stderr. The first failure also produces an entry with the event `log-sink-failed` at level Error, whose `detail` member holds `e.what()`, or the text `unknown exception` for something not derived from `std::exception`. In the `disk full` example, stderr receives that report with `disk full` as its detail, followed by the complete `stopped` line, and the process carries on.

A sink on a full disk probably fails for every line, and a report beside each one would double the output without adding information. So `LogState` gains a `sinkFailing` member, which is set on the first failure and cleared when a call succeeds or another sink is installed. Two failures in a row give one report and two lines on stderr. If the sink then accepts a line and later throws again, that is a new run of failures and gets a new report.

The report is itself an ordinary `JsonLog::Entry`, so it has the same shape as any other line. It is created while `SinkCall` is still alive, which means that its destructor takes the nested path to stderr and cannot call the failing sink again. This is why the catch handlers must sit within the lifetime of the scope object and not after it.

`SetSink` from inside the sink cannot swap immediately, because that would destroy a function during its own execution. The new sink is parked in `nextSink`, and the destructor installs it once the call has returned, whether or not the call threw. The member is a `std::optional` because an empty sink is a meaningful request: it restores stderr, and it must stay distinguishable from no request at all. If the sink calls `SetSink` twice in one call, the last request wins.

Replacing a sink has one more trap, which is the destruction of the old one. Assigning to the stored function while holding the lock may run the old sink's destructor there, and if that destructor logs, we are back at the hang. `ReplaceSink` therefore swaps, which leaves the old sink with the caller. In `SetSink` it ends up in the by-value parameter, which outlives the `lock_guard`. In `~Entry` it ends up in `retired`, which is declared before the lock and is therefore destroyed after the unlock.

For a sink that neither throws nor re-enters, nothing changes. It still gets the line without its newline, one call at a time, and with no sink installed stderr still gets one write and a flush per line. Two limits remain and belong in the comment. A sink must not wait for another thread that logs, because that thread needs the mutex. And a sink that throws after storing the line leaves it in both places, which I accept because a duplicate is better than a lost line.

The tests worth having follow from this. A throwing sink should leave the process running and put one report plus every affected line on stderr, and a success between two failures should allow a second report. A sink that logs should return normally, with its own line on stderr and not passed back to it. A sink that calls `SetSink` with a second lambda should finish its call, and the next entry should reach only the second one. The same case with an empty sink should send the next entry to stderr, which confirms that `nextSink` separates an empty request from an absent one.

@@ -3,7 +3,8 @@
  * appends members, and its destructor closes the object and sends it to the sink, or to stderr
  * without one. The level and the sink live in one process-wide state; the mutex there also keeps
  * lines from different threads from mixing. An entry below the current level does no formatting at
- * all.
+ * all. A line on which the sink throws goes to stderr instead, and so do the lines that the sink
+ * logs itself.
  */
 #include "server/JsonLog.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace plimsy::cloud {
 namespace {
@@ -21,6 +24,11 @@
     std::atomic<int> level{static_cast<int>(JsonLog::Level::Info)};
     std::mutex mutex;
     JsonLog::Sink sink;
+    // Set when the running sink calls SetSink; it takes over once that call has returned. Optional,
+    // because an empty sink is a valid request too.
+    std::optional<JsonLog::Sink> nextSink;
+    // True from the first line the sink throws on until it accepts one or is replaced.
+    bool sinkFailing = false;
 };
 
 LogState& State() {
@@ -121,6 +129,54 @@
     return buffer;
 }
 
+// True while this thread is inside the sink, which means that it already holds the mutex.
+thread_local bool inSink = false;
+
+// Sets inSink for its own lifetime.
+class SinkCall {
+public:
+    SinkCall() { inSink = true; }
+    ~SinkCall() { inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Takes a line with its newline. One write of the finished line under the lock keeps it whole.
+void WriteToStderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Needs the mutex. The old sink is left in the argument, so that the caller can destroy it after
+// unlocking; its destructor may log.
+void ReplaceSink(LogState& s, JsonLog::Sink& sink) {
+    s.sink.swap(sink);
+    s.sinkFailing = false;
+}
+
+// One report per run of failures, as a broken sink probably throws on every line.
+void ReportSinkFailure(LogState& s, std::string_view detail) {
+    if (s.sinkFailing) return;
+    s.sinkFailing = true;
+    // inSink is still set here, so this entry goes to stderr and not back to the sink.
+    JsonLog::Entry(JsonLog::Level::Error, "log-sink-failed").Add("detail", detail);
+}
+
+// Needs the mutex and a non-empty sink. Returns false if the sink threw.
+bool CallSink(LogState& s, std::string_view line) {
+    const SinkCall call;
+    try {
+        s.sink(line);
+        s.sinkFailing = false;
+        return true;
+    } catch (const std::exception& e) {
+        ReportSinkFailure(s, e.what());
+    } catch (...) {
+        ReportSinkFailure(s, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 void JsonLog::SetLevel(Level level) { State().level = static_cast<int>(level); }
@@ -130,8 +186,16 @@
 
 // An empty sink brings back the output to stderr.
 void JsonLog::SetSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    LogState& s = State();
+    if (inSink) {
+        // Called by the sink itself: the mutex is already ours, and the running function must not
+        // be destroyed during its own call.
+        s.nextSink = std::move(sink);
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    // The parameter now holds the old sink and outlives the lock.
+    ReplaceSink(s, sink);
 }
 
 // Accepts exactly the lower-case names LevelName gives; for others level stays unchanged.
@@ -157,17 +221,28 @@
 JsonLog::Entry::~Entry() {
     if (!enabled_) return;
     line_ += "}\n";
+    if (inSink) {
+        // Logged by the sink itself. This thread holds the mutex already, and handing the line to
+        // the sink again could go on forever.
+        WriteToStderr(line_);
+        return;
+    }
     LogState& s = State();
+    // Declared before the lock, so that a replaced sink is destroyed after the unlock.
+    Sink retired;
     std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        // The sink gets the line without its newline. It runs with the mutex held, so it must not
-        // log or call SetSink itself.
-        s.sink(std::string_view(line_).substr(0, line_.size() - 1));
+    if (!s.sink) {
+        WriteToStderr(line_);
         return;
     }
-    // One write of the finished line under the lock keeps it whole.
-    std::fwrite(line_.data(), 1, line_.size(), stderr);
-    std::fflush(stderr);
+    // The sink gets the line without its newline. It runs with the mutex held: it may log and call
+    // SetSink, but it must not wait for another thread that does.
+    if (!CallSink(s, std::string_view(line_).substr(0, line_.size() - 1))) WriteToStderr(line_);
+    if (s.nextSink) {
+        retired = std::move(*s.nextSink);
+        s.nextSink.reset();
+        ReplaceSink(s, retired);
+    }
 }
 
 void JsonLog::Entry::Key(std::string_view key) {
